The checks on the core's parameter listers have no direct case for the fillet lister, and no case for a filter node that holds more than one filter's record. Please cover both. The fillet parameters should be compared line by line, a node with fillet and slowdown records should give each lister its own lines, and a replaced fillet record should list its new values. Otherwise a mixed-up field or record could go unnoticed.

The table of lister cases pairs a key with one record, one lister and the exact lines expected. It goes from the NURBS fit under key 111 to the slowdown under key 30 and the cfc record under key 28, with no fillet row between them. The core does declare MF__debug_mf_fillet_data, and its record, MF_fillet_parameters_t, travels under key 29. A full listing of the MF list probably reaches that lister indirectly, but a failure there would not point at the lister as clearly as a row of its own does.

The second gap is in the shape of the rows: each one names a single record. A node's app_list can hold several records at once, one per key, and attaching a second record under the same key replaces the first. The table's rows express neither situation. A lister that picked up a neighbouring record on the same node, or kept showing a replaced one, could still satisfy a row such as the slowdown one.

For the fillet itself, a row in the existing table is the natural place, because it then gets the same treatment as its neighbours. I give the record the values {3.5, 1.25, 0.002, 2}, which all differ, so exchanging two fields changes the text. The expected lines are a radius of 3.500000, an angle of 1.250000, a tolerance of 0.002000 and a kind of 2. At present the table accepts any output for that record, since no row passes it to a lister; with the row, printing the angle as the radius fails.

The node with two records does not fit the table without giving every row a second record and key, so I prefer a separate test. It attaches {2.5, 0.75, 0.01, 1} under 29 and {5, 60, 4, 2} under 30 to one node, then runs the two listers in turn. The fillet lister has to write its four lines and no slowdown line, and the slowdown lister has to write a length of 5.000000, a percent of 60.000000, 4 steps and kind 2. Comparing the complete vector of lines matters here, because a search for one expected line would accept extra output from the other record. The listing accumulates, so it has to be cleared between the listers.

The last step attaches {4, 1.5, 0.02, 3} under key 29 of the same node. Every field differs from the first fillet record, so a stale record shows up in all four lines: the radius has to read 4.000000 and not 2.500000, and the kind 3 and not 1. The records are locals of the test and the node only holds their addresses, so all three are declared before they are attached and stay alive until the last listing. No production code has to change, since the core's declarations already promise this behaviour.

@@ -136,6 +136,7 @@
   MF_arc_fit_params_t arc_fit{0.02, 0.5, 400};
   MF_line_fit_params_t line_fit{0.03, 25};
   MF_nurbs_fit_params_t nurbs_fit{0.004, 3, 120};
+  MF_fillet_parameters_t fillet{3.5, 1.25, 0.002, 2};
   MF_slowdown_params_t slowdown{5, 60, 4, 2};
   MF_cfc_params_t cfc{1.5, 20, 110};
   MF_convert_arc_params_t convert_arc{0.05, 15};
@@ -158,6 +159,9 @@
       {34, &line_fit, MF__debug_mf_line_fit_data, {p + "Line fit tolerance: 0.030000", p + "Maximum line length: 25.000000"}},
       {111, &nurbs_fit, MF__debug_mf_nurbs_fit_data,
        {p + "NURBS fit tolerance: 0.004000", p + "NURBS degree: 3", p + "Maximum points per NURBS: 120"}},
+      {29, &fillet, MF__debug_mf_fillet_data,
+       {p + "Fillet radius: 3.500000", p + "Fillet angle: 1.250000", p + "Fillet tolerance: 0.002000",
+        p + "Fillet kind: 2"}},
       {30, &slowdown, MF__debug_mf_slowdown_data,
        {p + "Slowdown length: 5.000000", p + "Slowdown percent: 60.000000", p + "Slowdown steps: 4",
         p + "Slowdown kind: 2"}},
@@ -190,6 +194,34 @@
   }
 }
 
+// A node can carry the records of several filters. Each lister writes the lines of its own record
+// and leaves the other one out, and a record that replaces another is the one listed.
+TEST_F(DebugListingTest, AListerReadsItsOwnRecordOfANodeWithTwo) {
+  const std::string p = "            ";
+  MF_fillet_parameters_t fillet{2.5, 0.75, 0.01, 1};
+  MF_slowdown_params_t slowdown{5, 60, 4, 2};
+  // Differs from the first fillet in every field, so a stale record would show in each line.
+  MF_fillet_parameters_t replacement{4, 1.5, 0.02, 3};
+  RING_node_s* node = keyed(29, &fillet);
+  MF__add_data_structure(list.get(), node, &slowdown, 30);
+  MF__debug_mf_fillet_data(node);
+  EXPECT_EQ(host::listing_lines(),
+            (std::vector<std::string>{p + "Fillet radius: 2.500000", p + "Fillet angle: 0.750000",
+                                      p + "Fillet tolerance: 0.010000", p + "Fillet kind: 1"}));
+  host::clear_listing();
+  MF__debug_mf_slowdown_data(node);
+  EXPECT_EQ(host::listing_lines(),
+            (std::vector<std::string>{p + "Slowdown length: 5.000000", p + "Slowdown percent: 60.000000",
+                                      p + "Slowdown steps: 4", p + "Slowdown kind: 2"}));
+  // A second record under a key that the node has takes the place of the first.
+  MF__add_data_structure(list.get(), node, &replacement, 29);
+  host::clear_listing();
+  MF__debug_mf_fillet_data(node);
+  EXPECT_EQ(host::listing_lines(),
+            (std::vector<std::string>{p + "Fillet radius: 4.000000", p + "Fillet angle: 1.500000",
+                                      p + "Fillet tolerance: 0.020000", p + "Fillet kind: 3"}));
+}
+
 TEST_F(DebugListingTest, ALongFilterNameIsCutToTheLineBuffer) {
   LongNamedFilter long_named;
   MF__add_class_filter(list.get(), &long_named, 0);
